The engine repeats two rules by hand. The check that a sprite is known and is no placeholder is written in three loops: one in setRenderer() and two in prepareArt(). The handling of an unknown room, with its "room not found: " log line, is written in both gotoRoom() and enterRoom(). A change to either rule has to be made in each place, and a missed copy would make a new renderer and a room start disagree about which textures to prepare. Please have each rule stated once in the engine's source, with behaviour, log text and call order unchanged.

The loop in setRenderer() goes through the sprite registry from index 0. It skips a null info or a placeholder, skips a sprite whose art is not made, and calls renderer_->prepareSprite(i) for the rest. The second loop in prepareArt() has exactly the same body and differs only in starting at prepared_sprites_. The first loop in prepareArt() applies the same null and placeholder test, but then collects the names whose art is not made yet. So one rule, which sprites have art of their own, stands in three places.

The room look-up has the same problem on a smaller scale. Both gotoRoom() and enterRoom() call rooms_.find(name), write "room not found: " followed by the name when it yields nothing, and return. The two functions do different things with a room that exists, but they treat a missing one identically, and nothing in the code ties the two copies together.

The cost shows when one of these rules changes. Suppose another sort of sprite should be left out of texture preparation. If only the loop in prepareArt() learned this, a room start would skip such a sprite while setRenderer() would still ask the new renderer for its texture. Both places would look right when read alone, which makes that kind of mismatch hard to notice.

I want three small functions in the file's anonymous namespace. findRoom() looks a room up and logs when there is none. eachSpriteWithArt() walks the registry from a given index and hands over the index and name of each sprite that is known and no placeholder. prepareTextures() builds on that walk and asks the renderer for the sprites whose art is made. The engine already exposes rooms(), log(), sprites(), art() and renderer() publicly, so free functions can do this without private access. Private member functions would need declarations in the engine's header, which is more than a tidy-up inside one source file should require.

I considered a single function with a flag that says whether to collect names or prepare textures. The two uses want opposite answers from art_.made(), so such a flag would only hide a branch. Keeping the made() test out of the shared walk is clearer: eachSpriteWithArt() owns the null and placeholder rule, and each user adds its own condition. A template parameter for the callback is enough, and it avoids wrapping a lambda in std::function for a plain loop.

As an example for sprites, take three entries: sprite 0 has made art, sprite 1 is a placeholder, and sprite 2 has art that is not made. Today setRenderer() calls prepareSprite(0) only. With the shared walk, sprites 0 and 2 are handed over, made() rejects sprite 2, and the result is again prepareSprite(0) only. If prepareArt() then runs with prepared_sprites_ at 1, both forms collect just the name of sprite 2. Once its art is made, both forms call prepareSprite(2) and leave sprite 0 alone, because the texture pass starts at 1.

As an example for rooms, suppose pending_room_ holds "A" and gotoRoom("B") is called while no room "B" exists. Today one line, "room not found: B", is logged and pending_room_ stays "A". With findRoom() the same line is written once, the null result skips the assignment, and "A" still stands. That agrees with the comment above gotoRoom(), which says an unknown name leaves an earlier request standing. When "B" does exist, pending_room_ becomes "B" and nothing is logged, as before.

Order matters in two places. In setRenderer() the new renderer has to be stored in renderer_ before the textures are requested, because prepareTextures() reaches it through renderer(), and the assignment already comes first. In prepareArt() the pixels must be made between the two walks, since the texture pass only accepts sprites whose art is made. Both orders stay, and so does the later update of prepared_sprites_. The walk must also keep reading sprites.size() on each turn, as the present loops do, in case the registry grows while it runs.

The name passed to the callback is a reference into the registry's own SpriteInfo. Collecting names copies it into the vector, and prepareTextures() finishes with it before calling prepareSprite(), so neither use holds it for longer than the present code holds info. The comment about placeholders moves to the shared walk, where the rule now lives, while the remark that art from an earlier room is kept stays beside the made() test it explains.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin this down further, I would use a renderer that records its prepareSprite() calls. It should see the made sprites and no placeholder when it is installed, and only the newly looked-up sprites at the next room start. A second check would request an unknown room after a known one, then expect a single "room not found: " line and the known room to be entered at the end of the frame.

@@ -25,6 +25,31 @@
 // description has no install function, which sends the constructor to the sprite files alone.
 std::shared_ptr<const GameDescription> describedOrBare(const std::shared_ptr<const GameDescription>& game) {
   return game ? game : std::make_shared<const GameDescription>();
+}
+
+// The room of that name; null, with one log line, when there is none.
+const RoomDef* findRoom(Engine& e, const std::string& name) {
+  const RoomDef* room = e.rooms().find(name);
+  if (!room) e.log().write("room not found: " + name);
+  return room;
+}
+
+// Runs f(index, name) on each sprite from index `first` on that has art of its own, made or not.
+// Placeholders have none.
+template <class F>
+void eachSpriteWithArt(const SpriteRegistry& sprites, int first, const F& f) {
+  for (int i = first; i < sprites.size(); ++i) {
+    const SpriteInfo* info = sprites.info(i);
+    if (info && !info->placeholder) f(i, info->name);
+  }
+}
+
+// Has the current renderer make the textures of the sprites from index `first` on, as far as
+// their art is made.
+void prepareTextures(Engine& e, int first) {
+  eachSpriteWithArt(e.sprites(), first, [&e](int sprite, const std::string& name) {
+    if (e.art().made(name)) e.renderer().prepareSprite(sprite);
+  });
 }
 }  // namespace
 
@@ -67,10 +92,7 @@
   // Null means a NullRenderer, so renderer_ can be used without a check.
   renderer_ = r ? std::move(r) : std::make_unique<NullRenderer>();
   // What is made already is drawn on this renderer from now on: its textures now, not mid-frame.
-  for (int i = 0; i < sprites_.size(); ++i) {
-    const SpriteInfo* info = sprites_.info(i);
-    if (info && !info->placeholder && art_.made(info->name)) renderer_->prepareSprite(i);
-  }
+  prepareTextures(*this, 0);
 }
 void Engine::setAudio(std::unique_ptr<Audio> a) { audio_ = a ? std::move(a) : std::make_unique<Audio>(game_->sounds); }
 
@@ -85,21 +107,14 @@
 // Only records the wish. The last known name asked for in a frame wins, and an unknown one leaves
 // an earlier request standing.
 void Engine::gotoRoom(const std::string& name) {
-  if (!rooms_.find(name)) {
-    log_.write("room not found: " + name);
-    return;
-  }
-  pending_room_ = name;
+  if (findRoom(*this, name)) pending_room_ = name;
 }
 
 void Engine::restartRoom() { restart_pending_ = true; }
 
 void Engine::enterRoom(const std::string& name) {
-  const RoomDef* room = rooms_.find(name);
-  if (!room) {
-    log_.write("room not found: " + name);
-    return;
-  }
+  const RoomDef* room = findRoom(*this, name);
+  if (!room) return;
   if (started_) {
     // Room end goes out while the room's name and size are still the old ones.
     world_.eachInstance([](Instance& inst) { inst.onRoomEnd(); });
@@ -129,17 +144,13 @@
   // The sprites the room's instances looked up are made now, not in the middle of a frame.
   auto started = std::chrono::steady_clock::now();
   std::vector<std::string> names;
-  for (int i = 0; i < sprites_.size(); ++i) {
-    const SpriteInfo* info = sprites_.info(i);
-    // Placeholders have no art to make, and art made for an earlier room is kept.
-    if (info && !info->placeholder && !art_.made(info->name)) names.push_back(info->name);
-  }
+  eachSpriteWithArt(sprites_, 0, [this, &names](int, const std::string& name) {
+    // Art made for an earlier room is kept.
+    if (!art_.made(name)) names.push_back(name);
+  });
   platform::prepareArt(art_, names);
   // And their textures: those of the sprites looked up since the last room's start.
-  for (int i = prepared_sprites_; i < sprites_.size(); ++i) {
-    const SpriteInfo* info = sprites_.info(i);
-    if (info && !info->placeholder && art_.made(info->name)) renderer_->prepareSprite(i);
-  }
+  prepareTextures(*this, prepared_sprites_);
   // The next room start resumes here: with 40 sprites now and 55 then, it asks for the textures of
   // 40 to 54 only. setRenderer() goes through all of them again for a new renderer.
   prepared_sprites_ = sprites_.size();
